When the catalogue has no universal joint to offer, taking the joint over stores nothing and says nothing: the typed designation simply disappears, as it does after a successful placement. The user should be told that nothing was stored, whether the catalogue is not open or has no entries, and whether a placement or a change failed. The messages for a conflict and for invalid input should stay as they are.

The write in BitBtn1Click depends on three conditions: !conflict, precondition and have. The first two have their own message when they fail: placement::refuse with text 927 for a conflict, and a MessageBox with texts 379 and 380 for a failed precondition. The third has none. have probably says whether the catalogue query q is open and has a row. If it alone is false, the block that calls write_row is skipped, no box appears, and Edit3T is cleared just as after a successful placement, so the user has no sign that the joint is missing.

I give that third case its own message, built by a small helper in the anonymous namespace. The helper asks q again whether it exists and is active, because the cause matters to the user: a catalogue that is not open is a different problem from one without entries. The second line of the message states the outcome, and here changing decides between a joint that was not changed and one that was not inserted. I use placement::refuse rather than a bare MessageBox because it is already used for the conflict and puts the text under the "Aktion abgebrochen" title.

Returning early as soon as have is false would also work and would keep the typed designation. However, the present code reports a failure and then still clears the field and rebuilds the list, and a conflict is treated the same way. An early return would also suppress the conflict or precondition message when several conditions fail together. So I only fill the silent gap and name the shared condition storable, which both the write and the new message use. The two existing messages keep their conditions and their order. A failed write_row needs nothing here, since it tells the user itself when the row to change no longer exists.

Take conflict false, precondition true, have false and changing 0, with an open but empty catalogue. Today the handler shows nothing and empties Edit3T. With the new lines it shows "Der Katalog der Universalgelenke enthält keinen Eintrag." followed by "Es wurde kein Universalgelenk eingefügt.", then empties Edit3T as before. With changing 17 and q null, the box says that the catalogue is not open and that the joint was not changed. If precondition is false as well, storable is false and the box with texts 379 and 380 appears as it does now, without a second one about the catalogue.

A test should pin down that an empty catalogue produces exactly one box and no new row, that the wording differs between placing and changing, and that a conflict with an empty catalogue still gives text 927 alone. The new wording is literal German, because I know of no numbered text that fits. If the program is used in other languages, this message should later move to the numbered texts.

@@ -52,6 +52,19 @@
     x->setCaption(caption);
     x->setBounds(l, t, w, 16);
     return x;
+}
+
+// Says why the catalogue gives no joint to store, and on a second line what that means for the
+// user: a joint being changed stays as it was, a new one is not placed. Meant for a query that is
+// missing, closed or without rows.
+QString no_joint_message(const TADOQuery* q, bool changing)
+{
+    const QString cause = !q || !q->Active()
+                              ? QStringLiteral("Der Katalog der Universalgelenke ist nicht geöffnet.")
+                              : QStringLiteral("Der Katalog der Universalgelenke enthält keinen Eintrag.");
+    const QString outcome = changing ? QStringLiteral("Das Universalgelenk wurde nicht geändert.")
+                                     : QStringLiteral("Es wurde kein Universalgelenk eingefügt.");
+    return cause + QLatin1Char('\n') + outcome;
 }
 
 }  // namespace
@@ -257,8 +270,10 @@
     // An element being changed is not checked, as it would otherwise meet its own row.
     const bool conflict =
         !changing && universal_joint_conflict(placement::element_rows(), k, value, universal_joint_code(in.tag));
+    // What the user entered can be stored; whether it is depends on the catalogue alone.
+    const bool storable = !conflict && precondition;
     bool written = false;
-    if (!conflict && precondition && have) {
+    if (storable && have) {
         written = placement::write_row(universal_joint_row(in), changing);
         placement::clear_marks();
         placement::repaint_canvas();
@@ -267,6 +282,10 @@
         placement::refuse(placement::text(927));
     if (!precondition)
         Application->MessageBox(placement::text(379), placement::text(380), MB_OK);
+    // Without a catalogue row nothing was written either. The label is cleared below as after a
+    // success, so the user would otherwise take the joint for stored.
+    if (storable && !have)
+        placement::refuse(no_joint_message(q, changing != 0));
     Edit3T->setText(QString());
     placement::rebuild_list();
     placement::recalculate_if_down();
